connection_has_open_databases and connection_database_open each carry their own copy of the loop over the process table, including the test that decides which processes count for a client connection. The copies differ only in their last question, so a change to that test has to be made twice, and a missed copy would make the two answers disagree. Rework this part so that the rule exists once and each function states only its own question. process_dictionary_version and process_table_description should likewise convert their handle once, before testing it for null. Results, codes and scan order must stay the same.

The two connection-wide questions are the bulk of the repeated code here. connection_has_open_databases and connection_database_open both run slot from 0 up to server_global.process_capacity, fetch the process with list_index, and skip it when the pointer is null, when its connection differs from the one asked about, or when its dictionary_connection is null. Only after these three tests do they differ: the first looks at database_count, the second calls dd::find_database_item.

The copies agree today, so this is not a wrong answer waiting to be corrected. The weakness is that the rule for which processes belong to a client connection is written twice, and even the line breaks of the two conditions already differ. The comment that explains the skipping stands above the first function only. If the rule ever gains a fourth condition, someone has to notice the second loop, and nothing in the compiler or in the comment points there.

A disagreement would matter to callers. The blob requests ask connection_database_open before they serve a database, and the dictionary requests ask connection_has_open_databases together with a check for a session transaction. If one function counted a process that the other ignored, the program could hold that a connection has a certain database open and also that it has no open database at all.

The cure that the code suggests is one walk that takes the final question as a parameter. I write it as any_dictionary_of, a function template in the anonymous namespace right after connection_of, since it needs that cast and nobody outside this file needs the walk. It applies the three skip tests, hands each remaining DictionaryConnection to the question, and returns true at the first true answer. When the slots run out it returns false.

I consider two other shapes. One is to express connection_has_open_databases through connection_database_open, but the latter needs a database id and the former has none to give, so that does not work. The other is a helper that collects the dictionary connections into a container first. That would allocate memory for a yes-or-no question and would visit slots after the answer is already known, whereas both present loops stop at the first hit. A template with a lambda keeps the early stop and needs no std::function and no new include.

Inside the walk I convert the handle first and test the typed pointer afterwards. A static_cast of a null void pointer yields a null DictionaryConnection pointer, so the test has the same meaning as the one on the raw handle. The order of the checks also holds: the process pointer is tested before connection is read, and the question is asked only of a non-null dictionary connection. The lambdas can therefore dereference their argument without a test of their own.

The same order suits the two handle functions that have a null rule. process_dictionary_version tests the void pointer and then casts it inside a nested call, and process_table_description tests it and then casts it inside the argument list of dd::dd_resolve_database. I let both convert once into a local c, the name that connect_process_dictionary probably uses for the same thing, and test c. The answers remain 0 and kDatabaseNotOpen for a null handle. In process_table_description, *out is still cleared before that test, so the comment above the function remains true.

Take a process table of four slots and client connection 7. Slot 0 is empty, slot 1 belongs to connection 3, slot 2 belongs to connection 7 with a null dictionary_connection, and slot 3 belongs to connection 7 with a database_count of 2. The present connection_has_open_databases passes over slots 0, 1 and 2 and returns true at slot 3. With the shared walk the same three slots fail the same tests, the lambda sees 2 > 0 at slot 3, and the result is true again.

Now suppose that the two databases in slot 3 have ids 5 and 6, and the question is connection_database_open(7, 9). Today find_database_item returns null for slot 3, the loop ends and the function returns false. In the new form the lambda returns false for slot 3, the walk runs out of slots and returns false as well. For id 5 both forms return true at slot 3. With a process_capacity of 0 neither form calls list_index, and both return false.

The signatures of all four functions stay as they are, so callers need no change. Two comments do have to follow. The sentence about skipped processes moves to the walk, because that is where the skipping happens, and the file's opening comment should say that both questions go through one shared walk. The remark that one process holding the database is enough still belongs with connection_database_open, so I keep it there in a shorter form.

A test should pin the agreement between the two questions: a table that mixes an empty slot, a process of another connection, a process with a null handle and a process with one open database, with both functions asked about the same connection. It is worth putting the matching process behind the ones to be skipped, so that a walk that stops too early fails the test. The null handle also deserves a check in process_dictionary_version, which must give 0, and in process_table_description, which must give kDatabaseNotOpen and leave *out null.

@@ -2,9 +2,9 @@
  * Bridges the process layer to the data dictionary: the untyped handle kept in a process is cast
  * back to a dictionary connection and handed to the dd functions. A handle begins in
  * connect_process_dictionary and ends in close_process_dictionary; in between, its version and
- * table descriptions are read through it. The two connection-wide questions walk the process table
- * instead, because several processes may belong to one client connection, each with its own
- * handle.
+ * table descriptions are read through it. The two connection-wide questions go through one shared
+ * walk of the process table instead, because several processes may belong to one client
+ * connection, each with its own handle.
  */
 #include "server/answers/dictionary_connections.h"
 
@@ -24,6 +24,20 @@
     return static_cast<DictionaryConnection*>(dictionary_connection);
 }
 
+// Asks `question` of the dictionary connections behind one client connection's processes, in slot
+// order; the first true answer ends the walk. Empty slots, other connections' processes and
+// processes without a dictionary connection are passed over, so the question never sees null.
+template <typename Question>
+bool any_dictionary_of(uint32_t connection, Question question) {
+    for (int32_t slot = 0; slot < server_global.process_capacity; ++slot) {
+        const ServerProcess* process = list_index(slot);
+        if (process == nullptr || process->connection != connection) continue;
+        DictionaryConnection* c = connection_of(process->dictionary_connection);
+        if (c != nullptr && question(c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ResultCode close_process_dictionary(void* dictionary_connection) {
@@ -31,8 +45,9 @@
 }
 
 uint32_t process_dictionary_version(void* dictionary_connection) {
-    if (dictionary_connection == nullptr) return 0;
-    return static_cast<uint32_t>(dd::dd_connection_version(connection_of(dictionary_connection)));
+    const DictionaryConnection* c = connection_of(dictionary_connection);
+    if (c == nullptr) return 0;
+    return static_cast<uint32_t>(dd::dd_connection_version(c));
 }
 
 // The handle is stored whatever the code says, so after a failure the caller holds what
@@ -52,10 +67,10 @@
 ResultCode process_table_description(void* dictionary_connection, int32_t database,
                                      uint32_t object, TableDescription** out) {
     *out = nullptr;
+    DictionaryConnection* c = connection_of(dictionary_connection);
+    if (c == nullptr) return kDatabaseNotOpen;
     dd::OpenDatabaseEntry* entry = nullptr;
-    if (dictionary_connection == nullptr) return kDatabaseNotOpen;
-    ResultCode code = dd::dd_resolve_database(connection_of(dictionary_connection), &entry,
-                                              nullptr, database);
+    ResultCode code = dd::dd_resolve_database(c, &entry, nullptr, database);
     if (code != kOk) return code;
     // Tested after the database is resolved: a wrong kind of object in a database that cannot be
     // resolved reports the database's error.
@@ -69,32 +84,18 @@
     return kOk;
 }
 
-// Empty slots, other connections' processes and processes without a dictionary connection are
-// passed over; the first one with a database open ends the scan.
+// Any database counts, whichever process has it open.
 bool connection_has_open_databases(uint32_t connection) {
-    for (int32_t slot = 0; slot < server_global.process_capacity; ++slot) {
-        const ServerProcess* process = list_index(slot);
-        if (process == nullptr || process->connection != connection || process->dictionary_connection == nullptr) {
-            continue;
-        }
-        if (connection_of(process->dictionary_connection)->database_count > 0) return true;
-    }
-    return false;
+    return any_dictionary_of(connection, [](const DictionaryConnection* c) {
+        return c->database_count > 0;
+    });
 }
 
+// One process holding the database is enough; the others are not asked.
 bool connection_database_open(uint32_t connection, int32_t database) {
-    for (int32_t slot = 0; slot < server_global.process_capacity; ++slot) {
-        const ServerProcess* process = list_index(slot);
-        if (process == nullptr || process->connection != connection ||
-            process->dictionary_connection == nullptr) {
-            continue;
-        }
-        // One process holding the database is enough; the others are not asked.
-        if (dd::find_database_item(connection_of(process->dictionary_connection), database) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    return any_dictionary_of(connection, [database](DictionaryConnection* c) {
+        return dd::find_database_item(c, database) != nullptr;
+    });
 }
 
 }  // namespace qx
